The delivery tests only ever push to one user, 3001, and check only calls that send straight away. Two documented ways of reaching several users have no test here: deliver_to_each, and the form of deliver_online that adds websocket texts to a batch for the caller to hand over. Please cover both. A fan-out should reach online users on their links with one shared text, skip a user with no online record, and relay a marked copy naming the right user. The batch form should send only the relayed copy itself and keep texts already in the batch.

The fixture is built around one user. online() writes the record under online_key(kUser) and registers each link with ws_reg for kUser, so every online user in these tests is 3001. That is enough for deliver, which takes a single vyid, but it cannot set up a fan-out. If a test passes a record whose vyid is 3003 to the present online(), the record still lands under the online key of 3001, and the links join the device list of 3001.

The header promises two things that go beyond one user. deliver_to_each sends one frame to several users with its JSON written once for them all. The batch form of deliver_online adds websocket texts to a WsBatch and sends a relayed copy at once. Mistakes here would be easy to miss: a frame serialised again for each user still has the right content, and a batch that is overwritten instead of extended loses texts without any error.

I start with online(), which gets a trailing user parameter that defaults to kUser. Existing calls keep their meaning, and a test can name another user when it needs one. Calling cache_set and ws_reg by hand in the new test would also work, but it would repeat the rule that puts the first two links under "phone" and the rest under "pc". Two more ids, 3002 for a user who is not online and 3003 for a front-node login, keep the roles readable.

The expected relayed copy is currently assembled inside the front-node test: frame_ with websocket_name set, transresult 2000 and ws_vyid kUser. The fan-out test needs the same record for a different user, so I move the assembly into a fixture helper that takes the user and the link name. The front-node test then compares against the helper's result for kUser and c.websocket_name. That is the same value as before, so the check loses nothing.

For the fan-out I register links 5 and 6 for 3001 with a direct login, link 8 for 3002 without an online record, and link 9 for 3003 with relay link 7 and front name "front-41". With deliver_to_each called for all three, the recorded websocket links should be 5, 6 and 9. Link 8 must be missing even though it is registered, because only the absent online record can stop it. The same three-user setup with the present online() would put link 9 in the list of 3001, and 3003 would get nothing.

Each recorded send also keeps the shared handle it was given. I compare those pointers with the first one, after asserting that the first is not null, since null handles would compare equal and prove nothing. Comparing the contents alone would accept one serialisation per user, which is exactly what the header rules out. I still compare the text with json_write(frame_), so one shared but wrong text fails too.

The header does not say in which order deliver_to_each goes through the users. I therefore collect the links in a std::multiset instead of comparing a vector, which needs the standard set header. A multiset suits this better than a plain set, because a link that is sent the frame twice still makes the comparison fail.

The relayed copy in the fan-out should go over link 7 exactly once, carry ws_vyid 3003 and keep websocket_name 77. The name stays because deliver_to_each sends others' copies, and only the acting user's copy takes the front's name. Storing "front-41" in the record makes that visible: if the call used the wrong kind of copy, the name in the relayed text would change and the comparison would fail.

For the batch form I reuse the existing table of online entries, because the header describes it as the same delivery with a different destination for the websocket texts. After the direct checks, each case clears the recorded sends, resets built to 0 and delivers again into a batch that already holds a text for link 12. A case with c.links 1 and c.relayed 1 should leave two batch entries, link 12 and then link 5, with no websocket send on the host, one relayed send, and built at 1. A case with both counts at 0 should leave only the entry for link 12. The entry placed there beforehand is what separates adding to the batch from replacing it.

I do not hand the batch to send_ws_batch in the test, because FakeHost would only record the list that it is given, and the check would say more about the fake than about delivery. The parts not pinned by the header, such as the order between users, stay out of the expectations. The checks otherwise rest on the behaviour that the header documents, which the implementation probably follows through the same path as the direct form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "core/app/fake_host.h"
 #include "core/lib/cache_keys.h"
@@ -17,21 +18,32 @@
 namespace {
 
 constexpr int64_t kUser = 3001;
+constexpr int64_t kOfflineUser = 3002;
+constexpr int64_t kFrontUser = 3003;
 
 class DeliveryTest : public testing::Test {
 protected:
     // Puts the online record in the cache and registers the links in the order given: the first
     // two under "phone", the rest under "pc". With {5, 6, 9} the user has two links on one device
-    // and one on another.
-    void online(const Value& record, const std::vector<int64_t>& links) {
-        host_.cache_set(online_key(kUser), json_write(record));
-        for (size_t i = 0; i < links.size(); ++i) ws_reg(host_, kUser, kWsRegAdd, i < 2 ? "phone" : "pc", links[i]);
+    // and one on another. The user is kUser unless the test names another.
+    void online(const Value& record, const std::vector<int64_t>& links, int64_t user = kUser) {
+        host_.cache_set(online_key(user), json_write(record));
+        for (size_t i = 0; i < links.size(); ++i) ws_reg(host_, user, kWsRegAdd, i < 2 ? "phone" : "pc", links[i]);
     }
     // Parses the sent texts back into values, so that tests compare content and not spelling.
     std::vector<Value> json_frames() {
         std::vector<Value> frames;
         for (const auto& sent : host_.sent_ws()) frames.push_back(json_read(sent.text).value);
         return frames;
+    }
+    // The copy expected over the relay link: the frame under the given link name, plus transresult
+    // and ws_vyid.
+    Value relayed_copy(int64_t user, const Value& websocket_name) {
+        Value copy = frame_;
+        copy.set("websocket_name", websocket_name);
+        copy.set("transresult", 2000);
+        copy.set("ws_vyid", user);
+        return copy;
     }
     // Keeps the order of sending, so a test can check the order as well as the set of links.
     std::vector<Value> linked_to() {
@@ -84,14 +96,10 @@
         auto relayed = host_.sent();
         ASSERT_EQ(relayed.size(), 1u) << c.name;
         EXPECT_EQ(relayed[0].link, 7) << c.name;
-        // The expected copy is the frame plus transresult and ws_vyid. Setting websocket_name to
-        // 77 changes nothing in the first case, while "front-41" replaces it in the second.
-        Value expected = frame_;
-        expected.set("websocket_name", c.websocket_name);
-        expected.set("transresult", 2000);
-        expected.set("ws_vyid", kUser);
-        // The relayed text is in record notation, hence tabletext_read and not json_read.
-        EXPECT_EQ(tabletext_read(relayed[0].text).value, expected) << c.name;
+        // Setting websocket_name to 77 changes nothing in the first case, while "front-41"
+        // replaces it in the second. The relayed text is in record notation, hence tabletext_read
+        // and not json_read.
+        EXPECT_EQ(tabletext_read(relayed[0].text).value, relayed_copy(kUser, c.websocket_name)) << c.name;
     }
 }
 
@@ -109,6 +117,30 @@
         EXPECT_EQ(s.shared, sent[0].shared);
         EXPECT_EQ(s.text, json_write(frame_));
     }
+}
+
+TEST_F(DeliveryTest, SeveralUsersShareOneTextAndThoseNotOnlineAreSkipped) {
+    online(Value::of({{"vyid", kUser}}), {5, 6});
+    ws_reg(host_, kOfflineUser, kWsRegAdd, "phone", 8);  // a link, but no online record
+    online(Value::of({{"vyid", kFrontUser}, {"transcid", 7}, {"transwsname", "front-41"}}), {9}, kFrontUser);
+    deliver_to_each(host_, {kUser, kOfflineUser, kFrontUser}, frame_);
+    auto sent = host_.sent_ws();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_NE(sent[0].shared, nullptr);
+    // The order between users is not promised, so the links are compared without it; a multiset
+    // still shows a link that was sent the frame twice.
+    std::multiset<int64_t> links;
+    for (const auto& s : sent) {
+        links.insert(s.link.as_integer());
+        EXPECT_EQ(s.shared, sent[0].shared);
+        EXPECT_EQ(s.text, json_write(frame_));
+    }
+    EXPECT_EQ(links, (std::multiset<int64_t>{5, 6, 9}));
+    // These are others' copies, so the relayed one keeps the frame's own link name.
+    auto relayed = host_.sent();
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].link, 7);
+    EXPECT_EQ(tabletext_read(relayed[0].text).value, relayed_copy(kFrontUser, 77));
 }
 
 // Given the online entry already read, delivery goes by it and builds the frame itself only
@@ -147,6 +179,22 @@
         // The callable runs once for a relayed copy and not at all otherwise, so direct delivery
         // gets by on the shared text.
         EXPECT_EQ(built, c.relayed) << c.name;
+
+        // With a batch the websocket texts wait for the caller, behind the text already in it, and
+        // the relayed copy still goes out at once.
+        host_.forget_sent();
+        built = 0;
+        WsBatch batch{WsSend{push.json, 12}};
+        deliver_online(host_, kUser, c.online, push, batch);
+        EXPECT_TRUE(host_.sent_ws().empty()) << c.name;
+        ASSERT_EQ(batch.size(), c.links + 1) << c.name;
+        EXPECT_EQ(batch[0].link, Value(12)) << c.name;
+        if (c.links) {
+            EXPECT_EQ(batch[1].link, Value(5)) << c.name;
+            EXPECT_EQ(batch[1].text, push.json) << c.name;
+        }
+        EXPECT_EQ(host_.sent().size(), c.relayed) << c.name;
+        EXPECT_EQ(built, c.relayed) << c.name;
     }
 }
 
